The temperature axis and the dotted grid each work out separately whether the span is divided on round ticks or into eighths, and each has its own formula for where a round tick lies. They agree only because the two copies happen to match. A later change to one could leave grid lines beside the labels instead of on them. Please make that decision, and the position of a round tick within the span, come from one place that both the axis and the grid use. What is drawn and which grid fractions are returned must stay as they are.

The dotted grid is only useful if its lines run into the labelled values on the axis. Today that depends on two functions reaching the same conclusion independently. drawChartAxes tests labels against AxisLabels::RoundTicks, calls roundTicks(min, max) and checks that ticks.count is above zero. dottedGridLines repeats the same three steps in its own body. The comment at the top of the file says that both make the same choice, but nothing in the code enforces it.

The position of a tick is duplicated as well. In drawRoundTicks the lambda yOf computes (value - min) / span * H and subtracts the result from the baseline. In dottedGridLines the fraction is (ticks.at(k) - min) / (max - min). This is the same linear mapping written twice, once in pixels and once as a share of the height. If someone adjusts only one of them, the axis and the grid drift apart, and neither function shows that anything is wrong.

The callers make this matter more. The real-time chart asks for the axes and the grid in one source file, while the plot draws its axes in one file and fetches the grid in another. Both pass their own min, max and labels to each function. The agreement therefore has to be guaranteed inside the chart frame code, because no caller compares the two answers.

I want one small value in the anonymous namespace that describes how an axis is divided. AxisDivision holds min, max and the AxisTicks, and divideAxis fills it from the same three arguments the public functions already receive. The ticks stay at their default, with a count of zero, unless round ticks are requested and roundTicks finds some. A member onRoundTicks then answers the question that both functions ask now, so the fallback to eighths is decided once.

The mapping belongs on the same value. fractionOf returns (value - min) / (max - min), which is what the grid needs directly. The axis turns it into a pixel position by multiplying by H and subtracting from B. I prefer a fraction to a y coordinate here because dottedGridLines receives no ChartArea and has no height to work with. A helper that returned pixels would serve only the axis and would leave the second formula in place.

A simpler option would be a helper that only returns the AxisTicks, with an empty result meaning eighths. That would merge the decision but leave the two position formulas apart. Another option is to have drawChartAxes work from the result of dottedGridLines. That fails because the grid drops the tick on the baseline and carries no values to label, while the axis needs both. Keeping the limits and the ticks together covers both needs without changing either public signature.

With area.base 300, area.height 200, min 0 and max 50, a value of 25 gives 25 / 50 * 200 = 100 under the present yOf, so it lands at y 200. Under the new form, fractionOf(25) is 0.5, and 300 - 0.5 * 200 is again 200. The operations run in the same order as before, with the subtraction first, then the division, then the multiplication by H. I therefore expect no shift from rounding either.

For the grid, take min 0 and max 40 with ticks at 0, 10, 20, 30 and 40. Today the loop yields 0.25, 0.5, 0.75 and 1, because the tick at 0 does not pass the fraction > 1e-9 test. The new loop takes the same ticks from the division, passes each through fractionOf and keeps both that test and the cap at 1.0. The result is the same four numbers in the same order.

The edge case to protect is a span for which round ticks are requested but do not exist, for example min and max both 5. roundTicks gives none for an empty span, so the count is zero. Today both functions fall through to eighths, and with the division onRoundTicks is false for both. fractionOf would divide by zero on such a span, but it is only called once onRoundTicks has been confirmed. I will state that condition in its comment.

Eighths requested directly must keep working on an empty span too, since the real-time chart initialises its grid with 0, 0 and AxisLabels::Eighths. divideAxis never calls roundTicks in that case, and dottedGridLines returns its fixed list of seven fractions straight away. I keep that list in its present sequence, starting with 1/8 and 7/8, because the header documents it as the order in which the lines are drawn.

Some nearby code has to follow. drawRoundTicks takes the division instead of separate limits and ticks, so its half-step checks compare against axis.max and axis.min, with the same inclusive bounds. The axis code for eighths can stay where it is in drawChartAxes, since it has no duplicate elsewhere and only its opening comment needs new wording. The comment at the top of the file should also name the shared decision, so a reader knows where to change it.

Tests should pin down the agreement rather than the helper, which is private to this file. With a canvas that records its calls, one case can draw an axis with AxisLabels::RoundTicks and check that each grid fraction, scaled by the height and subtracted from the base, matches the y of a long tick. A second case can use an empty span with the same labels and expect the seven eighth fractions together with the marks at sixteenths. A third can check that a tick on the baseline gets a label but no grid line.

@@ -1,8 +1,8 @@
 /*
  * Draws the axis frame the charts share and gives where the dotted grid goes, either on round
- * ticks from roundTicks or by a fixed split into eighths. drawChartAxes and dottedGridLines make
- * the same choice from the same min, max and labels, so grid lines meet the labelled values. When
- * round ticks yield none, both fall back to eighths. Values map linearly to y, with min at
+ * ticks from roundTicks or by a fixed split into eighths. drawChartAxes and dottedGridLines both
+ * take that choice from divideAxis, so grid lines meet the labelled values. When round ticks yield
+ * none, the division is by eighths. Values map linearly to y, with min at
  * area.base and max at base minus height.
  */
 #include "canvas/chart_frame.h"
@@ -16,26 +16,47 @@
 
 namespace {
 
+// How a temperature axis is divided: on its round ticks, or into eighths when it holds none.
+struct AxisDivision {
+    double min = 0;
+    double max = 0;
+    AxisTicks ticks;
+
+    bool onRoundTicks() const { return ticks.count > 0; }
+    // Where a value lies on the axis, 0 at min and 1 at max. Only for an axis on round ticks,
+    // whose span is never empty.
+    double fractionOf(double value) const { return (value - min) / (max - min); }
+};
+
+// The one choice between round ticks and eighths, for the axis and the dotted grid alike. A span
+// without round ticks is divided into eighths whatever the labels ask for.
+AxisDivision divideAxis(double min, double max, AxisLabels labels) {
+    AxisDivision axis{min, max, {}};
+    if (labels == AxisLabels::RoundTicks)
+        axis.ticks = roundTicks(min, max);
+    return axis;
+}
+
 // Ticks and labels on the round ticks of the span, each label right of its tick's end and
 // centred on it.
-void drawRoundTicks(Canvas& canvas, const ChartArea& area, double min, double max, const AxisTicks& ticks) {
+void drawRoundTicks(Canvas& canvas, const ChartArea& area, const AxisDivision& axis) {
     const double L = area.left;
     const double B = area.base;
     const double H = area.height;
-    const double span = max - min;
+    const AxisTicks& ticks = axis.ticks;
     // y grows downward: with base 300, height 200, min 0 and max 50, a value of 25 lands at y 200.
-    const auto yOf = [&](double value) { return B - (value - min) / span * H; };
+    const auto yOf = [&](double value) { return B - axis.fractionOf(value) * H; };
     for (int k = 0; k < ticks.count; ++k) {
         const double y = yOf(ticks.at(k));
         canvas.line(L - 2, y, L - 10, y, kBlack, 1);
         // A shorter 5-pixel tick halfway to the next round tick, left out when that half step
         // passes max.
         const double half = ticks.at(k) + ticks.step / 2;
-        if (half <= max)
+        if (half <= axis.max)
             canvas.line(L - 2, yOf(half), L - 7, yOf(half), kBlack, 1);
     }
     // The half step below the lowest tick, when the span reaches it.
-    if (ticks.count > 0 && ticks.first - ticks.step / 2 >= min) {
+    if (ticks.count > 0 && ticks.first - ticks.step / 2 >= axis.min) {
         const double y = yOf(ticks.first - ticks.step / 2);
         canvas.line(L - 2, y, L - 7, y, kBlack, 1);
     }
@@ -58,15 +79,13 @@
     // sits 6 below the baseline and overhangs by 2 on each side.
     canvas.line(L - 2, B + 5, L - 2, B - H - 5, kBlack, 2);
     canvas.line(L - 2, B + 6, L + area.width + 2, B + 6, kBlack, 2);
-    if (labels == AxisLabels::RoundTicks) {
-        const AxisTicks ticks = roundTicks(min, max);
-        if (ticks.count > 0) {
-            drawRoundTicks(canvas, area, min, max, ticks);
-            return;
-        }
+    const AxisDivision axis = divideAxis(min, max, labels);
+    if (axis.onRoundTicks()) {
+        drawRoundTicks(canvas, area, axis);
+        return;
     }
-    // The eighths fallback makes 17 marks at sixteenths, the even ones longer, with j = 16 at the
-    // top.
+    // An axis divided into eighths gets 17 marks at sixteenths, the even ones longer, with j = 16
+    // at the top.
     for (int j = 0; j <= 16; ++j) {
         const double y = B - j * H / 16;
         canvas.line(L - 2, y, L - 7, y, kBlack, 1);
@@ -88,22 +107,19 @@
 }
 
 std::vector<double> dottedGridLines(double min, double max, AxisLabels labels) {
-    if (labels == AxisLabels::RoundTicks) {
-        const AxisTicks ticks = roundTicks(min, max);
-        if (ticks.count > 0) {
-            std::vector<double> fractions;
-            for (int k = 0; k < ticks.count; ++k) {
-                // With min 0, max 40 and ticks at 0, 10, 20, 30 and 40, the fractions are 0.25,
-                // 0.5, 0.75 and 1, and the tick at 0 is dropped.
-                const double fraction = (ticks.at(k) - min) / (max - min);
-                // The baseline has its axis; a hair above it is the same line.
-                if (fraction > 1e-9)
-                    fractions.push_back(std::min(fraction, 1.0));
-            }
-            return fractions;
-        }
+    const AxisDivision axis = divideAxis(min, max, labels);
+    if (!axis.onRoundTicks())
+        return {1.0 / 8, 7.0 / 8, 3.0 / 4, 5.0 / 8, 1.0, 3.0 / 8, 1.0 / 4};
+    std::vector<double> fractions;
+    for (int k = 0; k < axis.ticks.count; ++k) {
+        // With min 0, max 40 and ticks at 0, 10, 20, 30 and 40, the fractions are 0.25, 0.5, 0.75
+        // and 1, and the tick at 0 is dropped.
+        const double fraction = axis.fractionOf(axis.ticks.at(k));
+        // The baseline has its axis; a hair above it is the same line.
+        if (fraction > 1e-9)
+            fractions.push_back(std::min(fraction, 1.0));
     }
-    return {1.0 / 8, 7.0 / 8, 3.0 / 4, 5.0 / 8, 1.0, 3.0 / 8, 1.0 / 4};
+    return fractions;
 }
 
 // Captions sit at fixed offsets from the area's top-left corner: the unit 25 pixels above it, the
